Once every parameter of a saved report has a usable value in the address, the report runs at once, and the only way to try another value is to edit the address by hand. Please let an address ask for the parameter form again: with `ask=1` in the query string, a report with open parameters should show the form with the present answers filled in and editable, and submitting it should run the report. `rid`, `a` and `erid` must not become editable this way. Addresses without `ask=1` must behave as they do today.

`AskParameters` looks up every open parameter of the query with `Query(name)` and returns the filled query as soon as `answer.missing` and `answer.refused` are both empty. The form is therefore written only when something is wrong. For a report that someone runs repeatedly with different values, the form is useful exactly once. After that the values sit in the address, and the page offers no way to reach the inputs again.

The form has a related limit when it does appear. Accepted answers are written as hidden fields, and only missing and refused parameters get a visible input. That is sensible while a first set of answers is being completed, but a user who wants to change an accepted value cannot do it there. Simply forcing the present form to appear would not help, because it would contain no inputs for the accepted answers.

I want an explicit request in the address, `ask=1`, rather than a change to the default form. Turning every accepted hidden field into an input would alter the form for every existing report, and pages or checks may depend on its present shape. A link on the finished report would also change the output of pages that nobody wants changed. An argument in the query string leaves existing addresses alone, and a site can put it into its own links.

Take a stored query that ends in `WHERE y = ?year AND r = '?region'`, opened with `rid=S1&year=2004&region=North`. Both values fit their places, so the filled query is returned and the report runs. Today adding `ask=1` changes nothing, because that argument has no meaning and the early return is still taken. With the new behaviour the same address writes a form with a hidden `rid`, an input `year` holding `2004` and an input `region` holding `North`, and returns an empty string. `DisplayReport` already stops when the result is empty, so its control flow needs no change.

The request must not survive the form. The loop over the query string copies every non-empty argument that was not refused into a hidden field, so `ask=1` would travel with the answers and bring the form back after each submit. I therefore leave `ask` out while it is acting as the request. Changing `2004` to `2005` then submits `rid`, `year` and `region` only, and the report runs with the new value.

The same loop must also skip the answers that are now shown as inputs. `FieldCollection::Get` joins repeated fields with ", ", so sending `year` once hidden and once visible would produce something like `2004, 2005`, which does not fit a bare numeric placeholder. The present code already avoids this duplicate for refused values, and the editable answers need the same treatment.

Parameter names are chosen by whoever writes the report, so a query may itself contain `?ask`. In that case `ask=1` is an ordinary answer, and reading it as a request would break a report that works today. I check the query's own names first and honour the request only when none of them is `ask`, ignoring case. Only the exact value `1` counts, so an address that happens to carry `ask=0` or some other text keeps its present behaviour and its hidden field.

A query may also use a name that steers the page. `rid` names the report, `erid` is the proof that its password was answered, and `a` probably selects the page's action. If a query contains `?rid`, the address already answers it, and an editable `rid` would let the user open a different report while apparently changing a parameter. Accepted answers under these three names stay hidden fields, as they are now. If they are the only parameters, there is nothing to edit, so the report simply runs instead of showing a form without inputs.

A question mark in the SQL does not guarantee a parameter either, since it can stand alone without a name after it. Then `answer.names` is empty, the list of editable answers is empty too, and the early return is taken even with `ask=1`. Basing the decision on that list, rather than on the argument alone, covers this case without a separate test. A report whose query has no question mark never reaches `AskParameters`, so the argument has no effect there.

The request can coincide with an unusable value. With `year=abc&region=North&ask=1`, `year` is refused because a bare placeholder takes only a number. The error text and the input showing `abc` appear as they do now, and `region` becomes an input holding `North` instead of a hidden field. Without `ask=1`, `region` stays hidden, as today. The heading remains "Required Parameter(s)" whenever something is missing or refused. When the form appears only because it was requested, that heading would be misleading, so it reads "Change Parameter(s)".

The inputs now come in three cases: empty, refused and editable. The last two differ only in why the value is shown, so I build the markup in one small helper that writes the `value` attribute when there is a value and passes it through `Server::HTMLEncode`. For a missing and a refused parameter it yields the same text as the present expressions. Inputs keep the order of `answer.names`, so the form reads in the order in which the query first uses its parameters.

A test should pin down the prefilled form for the `S1` address, including that neither `ask` nor a hidden `year` appears in it, and that the address the form submits runs the report. It should also cover a query with `?ask`, a query whose only parameter is `?rid`, and a mix of one refused and one accepted value. A final check without `ask=1` should confirm that accepted answers are still hidden fields. Neither the signature of `AskParameters` nor its contract of returning an empty string after writing a form changes, so no other file has to follow.

@@ -1,5 +1,6 @@
 // Showing a saved report (its password and open parameters first) or a table of the catalogue,
 // and the postbacks and exports of a report page, whose query and definition come back signed.
+// "ask=1" in a report's address shows its parameter form again, filled with the present answers.
 
 #include "frame/text_util.h"
 #include "quenmark/error.h"
@@ -25,6 +26,37 @@
     if (ToUpperAscii(n) == upper) return true;
   }
   return false;
+}
+
+// The query-string argument that, with the value "1", asks for the parameter form again.
+constexpr std::string_view kAskArgument = "ask";
+
+// Arguments that steer the page itself. A query may use them as parameters, but an accepted one is
+// never offered for change: another "rid", for one, would open another report.
+constexpr std::string_view kPageArguments[] = {"rid", "a", "erid"};
+
+bool IsPageArgument(std::string_view name) {
+  for (const std::string_view argument : kPageArguments) {
+    if (EqualsIgnoreCase(argument, name)) return true;
+  }
+  return false;
+}
+
+// The parameters whose accepted answers the user may change, in order of first use.
+std::vector<std::string> RevisableNames(const ParameterAnswer& answer) {
+  std::vector<std::string> names;
+  for (const std::string& name : answer.names) {
+    if (NamedIn(answer.missing, name) || NamedIn(answer.refused, name)) continue;
+    if (!IsPageArgument(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One labelled input of the parameter form; an empty value gives an input without a value.
+std::string ParameterInput(const std::string& name, std::string_view value) {
+  std::string out = name + ": <input name=\"" + name + "\"";
+  if (!value.empty()) out += " value=\"" + Server::HTMLEncode(value) + "\"";
+  return out + "><br>";
 }
 
 constexpr std::string_view kTamperedPage =
@@ -96,20 +128,28 @@
   }
   if (query.find('?') != std::string::npos) {
     query = AskParameters(query);
-    // An empty result means AskParameters has written its form, so nothing is run.
+    // An empty result means AskParameters has written its form, because an answer is still needed
+    // or because the address asks for the form again, so nothing is run.
     if (query.empty()) return;
   }
   DisplaySql(query, false);
 }
 
 // The parameter values are looked up in the query string. When any value is missing or refused,
-// this writes a GET form asking for them and returns an empty string instead of a query.
+// this writes a GET form asking for them and returns an empty string instead of a query. It does
+// the same when the address says "ask=1" and there are accepted answers the user may change.
 std::string ManagerState::AskParameters(std::string_view query) {
   ParameterAnswer answer =
       FillParameters(query, [&](const std::string& name) { return Query(name); });
-  if (answer.missing.empty() && answer.refused.empty()) return std::move(answer.query);
-
-  std::string out = "<blockquote><b>Required Parameter(s)</b>";
+  // In a query with a parameter of that name, "ask" is an answer like any other.
+  const bool asked_again = Query(kAskArgument) == "1" && !NamedIn(answer.names, kAskArgument);
+  std::vector<std::string> revised;
+  if (asked_again) revised = RevisableNames(answer);
+  const bool complete = answer.missing.empty() && answer.refused.empty();
+  if (complete && revised.empty()) return std::move(answer.query);
+
+  std::string out = complete ? "<blockquote><b>Change Parameter(s)</b>"
+                             : "<blockquote><b>Required Parameter(s)</b>";
   for (const std::string& name : answer.refused) {
     out += "<div class=errmsg>The value given for <b>" + name +
            "</b> cannot be used: enter a number, or a date where the report compares dates.</div>";
@@ -118,19 +158,20 @@
   const FieldCollection& arguments = context->request.QueryString();
   for (const std::string& name : arguments.Names()) {
     const std::string value = arguments.Get(name);
-    // Empty and refused values are not carried as hidden fields, so the inputs below supply them
-    // without a stale duplicate.
-    if (value.empty() || NamedIn(answer.refused, name)) continue;
+    // Empty, refused and revised values are not carried as hidden fields, so the inputs below
+    // supply them without a stale duplicate.
+    if (value.empty() || NamedIn(answer.refused, name) || NamedIn(revised, name)) continue;
+    // Carried along, the request to ask again would bring this form back after every answer.
+    if (asked_again && EqualsIgnoreCase(name, kAskArgument)) continue;
     out += HiddenField(name, value);
   }
-  // Accepted answers travel only as hidden fields. Missing ones get an empty input, and refused
-  // ones get an input showing the rejected value, HTML-encoded.
+  // Missing answers get an empty input; refused and revised ones get an input showing the present
+  // value, HTML-encoded. Every other accepted answer travels only as a hidden field.
   for (const std::string& name : answer.names) {
     if (NamedIn(answer.missing, name)) {
-      out += name + ": <input name=\"" + name + "\"><br>";
-    } else if (NamedIn(answer.refused, name)) {
-      out += name + ": <input name=\"" + name + "\" value=\"" + Server::HTMLEncode(Query(name)) +
-             "\"><br>";
+      out += ParameterInput(name, "");
+    } else if (NamedIn(answer.refused, name) || NamedIn(revised, name)) {
+      out += ParameterInput(name, Query(name));
     }
   }
   out += "<br><input type=submit></form></blockquote>";
